When the check that a followed result equals a fresh run's result fails, the test says only that a comparison was false. It hides why the fresh run failed, does not say that a result could not be read, and even passes if neither file can be read. The failure should name the cause, or where the two results first differ, so it can be diagnosed from the test output.

After Stop, the test compares the bytes of `result` with what `FreshResult` returns, inside a single `EXPECT_TRUE` on an `==`. If that comparison is false, the test output holds the expression and the word false, but no sizes, no offset and no text. `FreshResult` loses information as well. It takes only `.end` from what `RunGrep` returns, so the outcome's `failure` text, which carries the reason for a failed run, is thrown away. It also calls `ReadBytes` without the `ok` argument, and `ReadBytes` returns an empty string for a file that it cannot read.

That last point is more than a poor message. If neither file can be read, both sides are empty strings and the equality holds, so the check passes without having compared anything. If only one file can be read, the failure looks exactly like a real difference between following and a plain run. I therefore want `ok` checked on both reads, with the path in the message. I start the flag at true because `ReadBytes` promises to set it to false on failure, and that way I rely on nothing beyond this promise.

For a real difference, the simplest step would be `EXPECT_EQ` on the two strings. That would print both results in full, kept lines and context lines alike, and it would still not tell an unreadable file from an empty one. What helps most is the first byte at which the two differ and the line around it in each result. Everything before that byte is common to both, so the start of the line, found by searching back for a line feed, is the same position in both strings. I put this into a fixture helper beside `FreshResult`, so the test body keeps one short statement under its existing comment.

Suppose following left out the last context line: the followed result is "line 400\nERROR newest\n", 22 bytes, and the fresh one is "line 400\nERROR newest\nline 402\n", 31 bytes. Today the output is only that the comparison was false. With the helper, it gives both sizes, byte 22, and an empty line instead of "line 402". If the fresh run fails with the text "File is empty", today only the mismatched `GrepEnd` value appears, whereas the new message carries that text too.

The edge cases are a difference at byte 0 and one string being a prefix of the other. The first needs its own branch, because searching back from `at - 1` would wrap around. In the second, the shorter string's `substr` starts at or before its end, so it is valid and may be empty. The rule itself stays exact byte equality, and the test still continues after a failure here, because an `ASSERT_TRUE` in the helper leaves only the helper. No separate test seems needed for the wording, since the existing following test runs the success path.

@@ -115,8 +115,36 @@
         CQuietObserver quiet;
         // The run is synchronous, so the bytes of a plain run can be compared with the result that
         // following kept up to date.
-        EXPECT_EQ(RunGrep(params, quiet).end, GrepEnd::Completed);
-        return ReadBytes(params.resultFile);
+        const CGrepOutcome outcome = RunGrep(params, quiet);
+        EXPECT_EQ(outcome.end, GrepEnd::Completed)
+            << "the fresh run's failure text is " << testing::PrintToString(outcome.failure);
+        bool read = true;
+        const std::string bytes = ReadBytes(params.resultFile, &read);
+        EXPECT_TRUE(read) << "cannot read the fresh result " << testing::PrintToString(params.resultFile);
+        return bytes;
+    }
+    // The followed result holds the bytes of a fresh run's; a failure names the first byte that
+    // differs and shows the line around it in both.
+    void ExpectResultAsFresh()
+    {
+        // An unreadable file reads as empty, so it is told apart before anything is compared.
+        bool read = true;
+        const std::string followed = ReadBytes(result, &read);
+        ASSERT_TRUE(read) << "cannot read the followed result " << testing::PrintToString(result);
+        const std::string fresh = FreshResult();
+        if (followed == fresh)
+            return;
+        size_t at = 0;
+        while (at < followed.size() && at < fresh.size() && followed[at] == fresh[at])
+            ++at;
+        // Both are the same up to `at`, so the line that holds it starts at one place in both.
+        const size_t start = at == 0 ? 0 : followed.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& bytes) {
+            return testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+        };
+        ADD_FAILURE() << "the followed result (" << followed.size() << " bytes) differs from a fresh run's ("
+                      << fresh.size() << " bytes) from byte " << at << " on: " << lineOf(followed)
+                      << " instead of " << lineOf(fresh);
     }
 
     std::wstring log;
@@ -191,7 +219,7 @@
     ExpectNoBox();
     // After Stop, the followed result must equal, byte for byte, what a fresh run over the grown
     // log writes.
-    EXPECT_TRUE(ReadBytes(result) == FreshResult());
+    ExpectResultAsFresh();
 
     // Again, then closing the viewer ends it too.
     PressF5(viewer);
